The command-line tests are wasteful where most of them do their work. The shared `parsed` helper duplicates the whole argument list when a test hands it a stored one, and then duplicates the parsed options on the way out. That is bearable for a handful of arguments but wrong for long ones, and long command lines are not tested yet. Please make the helper cheap for long lists. Also cover a command line with thousands of path options, both after ordinary options and after `--help` or `--version`. Failed parses must still be reported as they are now.

The `parsed` helper takes its `std::vector<std::string>` by value. When a test holds its arguments in a named vector, the call copies the vector and each string in it, although `parse_command_line` only needs a `std::span<const std::string>` to read from. The helper never modifies or keeps the list, so that copy buys nothing.

The return statement has a similar cost. In `options ? *options : Options{}`, the first operand is an lvalue and the second is a temporary, so the result is a new `Options` copied from the one inside the expected. `Options` holds a `std::filesystem::path` for the configuration and an optional one for the log file, and copying a path usually means copying its text at least. The local expected is about to be destroyed, so its contents can be moved out instead.

For the parameter I choose `const std::vector<std::string>&` rather than a span. A span would match the parser's own signature, but a braced list of string literals does not convert to `std::span<const std::string>`, so tests that write their arguments inline would need a named container first. A const reference accepts braced lists, including the empty one, and named vectors alike. On the way out, `*std::move(options)` in the same conditional is enough. The `EXPECT_TRUE` check runs before the move and still prints `standard_error` on failure, and a failed parse still returns default `Options`. The comment about `error()` stays true for the same reason.

With the copies gone, long lists are reasonable test input. They matter because the parser is documented to walk the arguments once, from left to right, and a later attempt to speed up that walk could easily lose an early option or stop at the wrong path. I want a small builder, `with_path_options`, that takes some leading arguments and appends pairs of `-c` or `--config` with a numbered path. It reserves the final size up front, so the vector does not reallocate while the pairs are appended. It takes its leading arguments by value on purpose, because it extends that vector and returns it.

The first new test starts with `--check-config`, `--log-max-files` and `100`, followed by 10,000 pairs, which makes 20,003 strings. Passed as a named vector, that list costs 20,003 string copies under the present helper before parsing even starts; with the reference it costs none. The paths run from `0.xml` to `9999.xml`, and because the last path given wins, `config_path` must be `9999.xml`. The test also expects `check_config` to be true and `max_files` to be 100, which pins that options from the start of the walk survive to its end.

The second new test covers the other outcome, where the command line ends the program. `CommandLineExit` is documented as the result for help and version, so `--help` and `--version` must each give an expected without a value. I compare the exit for the flag alone with the exit for the same flag followed by the 10,000 pairs: output text, error text and status must all match. Comparing against the short form avoids repeating the help or version text in the test. This test calls `parse_command_line` directly, because `parsed` would report these exits as failures.

I deliberately leave some things out. The long lists repeat only path options, because what happens when a logging option is repeated still has to be checked. I also add no time limit: a wall-clock threshold would depend on the machine and the build type. These tests therefore pin results on long input, and the saving in the helper follows from the code itself rather than from a measurement.

Two small details remain. The numbered paths are built as `std::to_string(i) + ".xml"`, which appends to the temporary string. The file already uses `std::vector` and `std::string` without including their headers, so I include those directly along with `<cstddef>` and `<utility>`, which the new code needs. The opening comment lists what the cases cover, so it should mention long command lines too.

@@ -2,9 +2,13 @@
  * Tests parse_command_line and usage_text directly, without running the executable. The parsed
  * helper reports a failed parse as a test failure and returns default Options, so the remaining
  * expectations still run. The cases cover the defaults, every option given at once, the usage
- * layout, and which argument becomes the configuration path.
+ * layout, long command lines, and which argument becomes the configuration path.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,26 @@
 using config::LoggingDestination;
 using config::LoggingLevel;
 
-Options parsed(std::vector<std::string> arguments) {
+// Borrows the arguments and moves the options out, so a long list is not copied on its way to the
+// parser.
+Options parsed(const std::vector<std::string>& arguments) {
     auto options = parse_command_line(arguments);
     // error() is read only on the failure branch, where the expected holds an error.
     EXPECT_TRUE(options) << (options ? "" : options.error().standard_error);
-    return options ? *options : Options{};
+    return options ? *std::move(options) : Options{};
+}
+
+constexpr std::size_t long_walk_pairs = 10'000;
+
+// Appends `count` path options to `arguments`, -c and --config in turn, with the paths 0.xml,
+// 1.xml and so on.
+std::vector<std::string> with_path_options(std::vector<std::string> arguments, std::size_t count) {
+    arguments.reserve(arguments.size() + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        arguments.emplace_back(i % 2 == 0 ? "-c" : "--config");
+        arguments.push_back(std::to_string(i) + ".xml");
+    }
+    return arguments;
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -49,6 +68,16 @@
     EXPECT_EQ(options.logging.max_files, 100u);
 }
 
+// Options read at the start of a long walk survive to its end, and the last path still wins.
+TEST(CommandLine, LongWalkKeepsEarlyOptionsAndLastPath) {
+    const auto arguments =
+        with_path_options({"--check-config", "--log-max-files", "100"}, long_walk_pairs);
+    const auto options = parsed(arguments);
+    EXPECT_EQ(options.config_path, "9999.xml");
+    EXPECT_TRUE(options.check_config);
+    EXPECT_EQ(options.logging.max_files, 100u);
+}
+
 TEST(CommandLine, UsageKeepsItsSpacing) {
     const auto usage = usage_text();
     for (const auto* line : {"Quarvel Free SNMP Agent 1.0.0\nUsage: quarvel-snmp-agent [OPTIONS] "
@@ -62,6 +91,20 @@
     // The count of fourteen newlines pins the overall line layout, which the substring checks
     // above cannot do.
     EXPECT_EQ(std::ranges::count(usage, '\n'), 14);
+}
+
+// Help and version end the program the same way whether or not a long tail follows them.
+TEST(CommandLine, LongTailLeavesHelpAndVersionUnchanged) {
+    for (const auto* flag : {"--help", "--version"}) {
+        const std::vector<std::string> alone{flag};
+        const auto short_exit = parse_command_line(alone);
+        const auto long_exit = parse_command_line(with_path_options(alone, long_walk_pairs));
+        ASSERT_FALSE(short_exit.has_value()) << flag;
+        ASSERT_FALSE(long_exit.has_value()) << flag;
+        EXPECT_EQ(long_exit.error().standard_output, short_exit.error().standard_output);
+        EXPECT_EQ(long_exit.error().standard_error, short_exit.error().standard_error);
+        EXPECT_EQ(long_exit.error().status, short_exit.error().status) << flag;
+    }
 }
 
 struct PathCase {
